The full integrity check only asks SQLite whether the file is sound. It answers "ok" even when the stored tree contradicts itself: a leaf may sit below another leaf, or a row may carry a type number that stands for no type. Such data is silently lost to readers. The full check should report both cases, naming the paths involved. The quick check should stay as it is.

integrityCheck runs one pragma, quick_check or integrity_check, joins the returned rows with newlines and gives that text back. Both pragmas judge the file as an SQLite database: pages, indexes and constraints. They know nothing about the meaning of node. A row at /a and another at /a/b are two valid rows to SQLite, although a tree cannot have a plain value at /a and a child under it. A row whose t is 7 is equally valid, because the column only has to hold a value.

Both states matter because they hide data. A read probably takes a leaf found at the requested path as the whole answer, so /a/b does not appear when /a is read. An unknown type number probably reads as null. I should check both against the read code, but in either case the full check is where an operator would look for an explanation. The quorb-db tool calls integrityCheck(false), so it gets the new findings without any change of its own.

I put the rules in one SQL text, kTreeCheckSql, next to kQuerySql. Walking the rows in C++ and looking up every ancestor would also work, but a self-join on the range of paths below each leaf says the same thing in one statement, and the primary key on path can serve that range. CROSS JOIN fixes the order, so the outer loop goes over the upper leaves and the inner one is a range lookup. The range runs from the path plus "/" to the path plus "0". That excludes /a2 and /a-b when the upper leaf is /a. The root needs care, because appending "/" to "/" would give "//" and match nothing useful. Trimming the trailing slash first makes its range start at "/".

The extra query runs only for the full check, and only when SQLite has answered "ok", since results from a malformed file would be unreliable. The quick check must keep its cost and its answers, because it is what runs when a store opens. For rows at /a and /a/b the full check gives "ok" today and will give "leaf /a/b is hidden by the leaf /a". For a row at /x with t equal to 7, "ok" becomes "leaf /x has the unknown type 7". The query stops after 100 problems so that a badly broken tree does not produce an endless report. An SQLite error in the second query still becomes the result text, because it runs inside the same try block.

A test should insert such rows through a separate SQLite connection, then expect the exact lines from the full check and "ok" from the quick one. It should also cover a leaf at the root with another row below it, and siblings such as /a, /a2 and /a-b, which must still give "ok". The full check becomes slower on large trees, which is acceptable for a check that is asked for explicitly.

@@ -38,6 +38,20 @@
 constexpr const char* kQuerySql =
     "SELECT path FROM node INDEXED BY node_child_value WHERE gp = ?1 AND k = ?2 AND v = ?3 "
     "AND t IN (?4, ?5)";
+
+// Finds rows that SQLite accepts but that make no tree: a type number outside LeafType, which reads
+// as null, and a leaf below another leaf, which a read of the upper path never reaches. The rtrim
+// turns the root "/" into "", so that its range starts at "/" like any other prefix. CROSS JOIN
+// keeps the upper leaf in the outer loop, which makes the inner one a range lookup by path.
+constexpr const char* kTreeCheckSql =
+    "SELECT 'leaf ' || path || ' has the unknown type ' || t FROM node "
+    "WHERE t NOT IN (1, 2, 3, 4) "
+    "UNION ALL "
+    "SELECT 'leaf ' || below.path || ' is hidden by the leaf ' || above.path "
+    "FROM node AS above CROSS JOIN node AS below "
+    "WHERE below.path > rtrim(above.path, '/') || '/' "
+    "AND below.path < rtrim(above.path, '/') || '0' "
+    "LIMIT 100";
 
 std::string upperBound(const std::string& prefix) {
     // Every path under `prefix` (which ends in "/") sorts before prefix with "/" replaced by "0".
@@ -138,15 +152,25 @@
 }
 
 // An SQLite error during the check becomes the result text, so callers compare with "ok" and need
-// no handler for it. The statement is prepared anew on each call and does not disturb the shared
+// no handler for it. The statements are prepared anew on each call and do not disturb the shared
 // ones.
 std::string TreeStore::integrityCheck(bool quick) {
     std::string out;
-    try {
-        auto s = db_.prepare(quick ? "PRAGMA quick_check" : "PRAGMA integrity_check");
+    auto collect = [&](const char* sql) {
+        auto s = db_.prepare(sql);
         while (s.step()) {
             if (!out.empty()) out += "\n";
             out += s.columnText(0);
+        }
+    };
+    try {
+        collect(quick ? "PRAGMA quick_check" : "PRAGMA integrity_check");
+        // The tree is judged only in a file that SQLite finds sound, and not by the quick check,
+        // which runs at every open.
+        if (!quick && out == "ok") {
+            out.clear();
+            collect(kTreeCheckSql);
+            if (out.empty()) out = "ok";
         }
     } catch (const sqlite::Error& e) {
         out = e.what();
